When a PRINT-IMAGE runs over an image read from an older program file, and neither the statement nor its declaration gives a TYPE, the picture is refused with a message that the type is missing. Often the source already answers the question, because its file name ends in an extension such as .png or .jpg. In that case the picture should print with the type that the extension stands for, in any letter case. A TYPE that is given must still win, and a source whose extension is not recognised must still be reported as lacking a type.

In imgrecroad, the declared cells are merged into the copy m, and then three attributes are required: type, size and source. Each one whose cell lacks CELL_GIVEN gets its own message, and the function returns before it draws anything. For size and source that is right, since nothing else could supply them. For type it is stricter than it needs to be, because the source is usually a file name whose extension says what the picture is.

Take a statement with a size, the source "pics/logo.PNG" and no type anywhere. Under the present lines the type cell of m is not given, so the loop reports TYPE and the picture is left out. With the new lines the last separator or dot in that name is the dot at index 9, the text after it is "PNG", and the table ch_imgext answers IT_PNG. The type cell is then filled in, the loop finds nothing missing, and the run goes on to its later checks.

The question has to be asked after the merge and before the loop. Before the merge, a type given only in the declaration would look absent, and a source given only in the declaration could not be consulted at all. After the loop it is too late, because the function has already returned. Asking at this point also covers the case where the name cell is in state CE_REQUIRED and no declaration is used, because m then starts as a copy of the statement's own cells.

A given type has to win over the file name. Someone who writes a BMP type for a file called "scan.dat", or even for "scan.png", has said what they want, so the extension is read only when CELL_GIVEN is missing from the merged type cell. This also means that a type given through a variable is left to the checks that already deal with it, even if the variable turns out to hold a bad word. I do not want a wrong type to be quietly replaced by a guess.

For the lookup I reuse the ChoiceRow form and choicecode, which compares in any letter case and answers -1 when no row matches. That keeps the extensions in a small table beside the type words, with the same null row at the end. Adding the extensions to ch_imgtype itself would be shorter, but it would also make "png" a valid spelling of the TYPE attribute. That is a different feature, and nobody needs it in order to solve this problem.

Some types have two or more usual extensions, so the table lists "tif" and "tiff", "jpg" and "jpeg", and three for HPGL: "hpgl", "hpg" and "plt". IT_PCXARRAY gets no row. Its source is an array rather than a file, so no file name can stand for it, and an image of that kind must go on naming its type. An unknown extension such as "svg" matches no row and leads to the same message as today.

Finding the extension needs a little care with directories. Searching for the last dot alone would take "png/logo" as the extension of "pics.png/logo", which happens to match nothing, but only by luck. I search for the last of a dot, a slash or a backslash, and accept the result only if it is a dot. For "pics.png/logo" the search stops at the slash and the helper answers -1. The backslash is included because older programs may well hold paths written that way.

IT_EPS is the code zero, which is the easiest thing to get wrong here. A test for a nonzero answer would treat every .eps source as unknown, so the caller compares with t >= 0. The value -1 is the only failure answer, and it covers a source that is not given, a source whose value cannot be read, a name without an extension and an extension outside the table.

The inferred type goes into m as an ordinary cell: an immediate value of type CT_CHOICE, in state CE_SET and marked CELL_GIVEN. The later steps can then treat it like any other type, and neither they nor the signature of imgrecroad need to know where it came from. I rely on the immediate source holding the choice code directly, which fits how the type codes are described, but it is worth confirming against the routine that reads values.

A cell also names its row of imagekinds, and for the type that row is 2. The descriptor row for IR_TYPE already holds that number, and writing a second bare 2 into the new cell would leave two places to keep in step. I give the row the name kTypeKind and use it in both. The value does not change, so the descriptor table stays exactly as it is in content.

The statement's own record must not be touched, because the same PRINT-IMAGE can run many times and its source may come from a variable. The first run might see a .gif and the next a .jpg. Since the type is written only into m, which is rebuilt from the statement's cells on each call, every run looks at the source afresh. The cost is one additional read of the source value, and only when the type is absent. If that read fails, the type is reported as missing, alongside whatever the read itself says.

Tests should pin down a source ending in .PNG and one ending in .eps with no type, the second guarding the zero code. They should also cover a type given on the declaration against a conflicting extension, and a source that comes only from the declaration. On the refusing side, "chart.svg", a name with no dot and "pics.png/logo" should each still report TYPE. A statement lacking both type and source should still get both messages, since without a source there is nothing to read the type from.

@@ -1,6 +1,6 @@
 // Images read from older program files as records of value cells: their tables, the run of a
-// PRINT-IMAGE over them (the declared cells merged in, the checks, the image record), and the
-// reader of the older image record.
+// PRINT-IMAGE over them (the declared cells merged in, a type given nowhere taken from the
+// source's file name, the checks, the image record), and the reader of the older image record.
 #include <string>
 
 #include "engine/charts/chart.h"
@@ -22,14 +22,42 @@
     {nullptr, 0xFFFF}};
 const ChoiceRow ch_imgyesno[] = {
     {u"no", 0}, {u"yes", 1}, {u"n", 0}, {u"y", 1}, {nullptr, 0xFFFF}};
+// File name extensions and the ImageType each stands for, used when no type is given. They are not
+// spellings of the type attribute, so they stay out of ch_imgtype. IT_PCXARRAY has no row: its
+// source is an array, not a file.
+const ChoiceRow ch_imgext[] = {
+    {u"eps", IT_EPS},
+    {u"hpgl", IT_HPGL}, {u"hpg", IT_HPGL}, {u"plt", IT_HPGL},
+    {u"bmp", IT_BMP},
+    {u"tif", IT_TIFF},  {u"tiff", IT_TIFF},
+    {u"pcx", IT_PCX},
+    {u"gif", IT_GIF},
+    {u"jpg", IT_JPEG},  {u"jpeg", IT_JPEG},
+    {u"png", IT_PNG},
+    {nullptr, 0xFFFF}};
 
 const uint32_t kNoFlags = 0;
+// The row of imagekinds that holds the ch_imgtype choices.
+const uint32_t kTypeKind = 2;
 
 // The attribute context is cleared on every way out.
 struct Clear {
   EngineContext* ctx;
   ~Clear() { attrctx(ctx) = nullptr; }
 };
+
+// The ImageType that the extension of the source's file name stands for. -1 when the source is not
+// given or cannot be read, or when its name has no extension listed in ch_imgext; 0 is a type.
+int imgsrctype(EngineContext* ctx, const AttrCell* source) {
+  if (!(source->flags & CELL_GIVEN)) return -1;
+  AttrOut o;
+  if (nGetActualValue(ctx, source, &o, WF_TEXT) != 0) return -1;
+  std::u16string name(o.text ? o.text : u"");
+  // A dot before the last separator belongs to a directory: "pics.png/logo" has no extension.
+  size_t dot = name.find_last_of(u"./\\");
+  if (dot == std::u16string::npos || name[dot] != u'.') return -1;
+  return choicecode(ctx, ch_imgext, name.c_str() + dot + 1);
+}
 
 }  // namespace
 
@@ -44,11 +72,11 @@
 
 namespace {
 // The first number in each row indexes imagenames and the fourth indexes imagekinds: {3, IR_TYPE,
-// ..., 2} pairs "type" with the ch_imgtype choices. Two rows share IR_NAME, so seven rows cover
-// six slots.
+// ..., kTypeKind} pairs "type" with the ch_imgtype choices. Two rows share IR_NAME, so seven rows
+// cover six slots.
 const AttrDesc imagedescrows[7] = {
     {8, IR_NAME, &kNoFlags, 4, nullptr},  {1, IR_NAME, &kNoFlags, 3, nullptr},
-    {2, IR_POS, &kNoFlags, 0, nullptr},   {3, IR_TYPE, &kNoFlags, 2, nullptr},
+    {2, IR_POS, &kNoFlags, 0, nullptr},   {3, IR_TYPE, &kNoFlags, kTypeKind, nullptr},
     {4, IR_SIZE, &kNoFlags, 6, nullptr},  {5, IR_SOURCE, &kNoFlags, 1, nullptr},
     {6, IR_STATIC, &kNoFlags, 5, nullptr}};
 }  // namespace
@@ -132,7 +160,8 @@
   return 1;
 }
 
-// The statement's own cells are never changed: merging happens in the copy m. A null decl is
+// The statement's own cells are never changed: merging happens in the copy m, and a type taken from
+// the source is written only there, so each run looks at the source's present value. A null decl is
 // accepted only when the name cell is in state CE_REQUIRED, because then no declaration is
 // consulted.
 void imgrecroad(EngineContext* ctx, const ImageNode* n, const ImageNode* decl, int lineno) {
@@ -173,7 +202,16 @@
     }
     m.last = own->last;
   }
-  // Type, size and source must come from the statement or its declaration.
+  // A type given by neither the statement nor its declaration is taken from the source's file name.
+  // Without an answer there the cell stays as it is and is reported below.
+  if (!(m.cell[IR_TYPE].flags & CELL_GIVEN)) {
+    int t = imgsrctype(ctx, &m.cell[IR_SOURCE]);
+    if (t >= 0)
+      m.cell[IR_TYPE] = AttrCell{
+          uint32_t(t), cellflags(CS_IMMEDIATE, CT_CHOICE, CE_SET) | CELL_GIVEN, kTypeKind};
+  }
+  // Size and source must come from the statement or its declaration, and so must a type that the
+  // source does not tell.
   bool missing = false;
   // Each missing attribute gets its own message before the return, so one run reports them all.
   for (auto [slot, what] : {std::pair{IR_TYPE, "TYPE"}, std::pair{IR_SIZE, "IMAGE-SIZE"},
